The first OutputFile test covers replacing a file, writing through a link and creating new files in one body. A fatal assertion early on therefore hides the later checks, leaves the scratch directory on disk, and can leave the changed umask in force for whatever runs next in the same process. Give these three behaviours cases that run independently, and have the tests in this file clean up even when an assertion stops them. Keep the existing checks and test names, and also check that no temporary is left behind after writing through a link or creating new files.

ReplacesAFileOnlyWhenComplete does more than its name says. After it has replaced `show.y4m`, it goes on to write through the symlink `latest.y4m`, and then to create `picture.png` and a file with a 250-character name. These are three separate promises of `openOutput` and `commitOutput`, yet they share one body, one directory and one `OutputFile`.

That matters because the steps use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. If the symlink cannot be created, for example, the loop over new files never runs. The report then shows one failing test and says nothing about whether new files still get the right permissions, although that does not depend on links at all.

The same early return skips the cleanup, because `umask(oldMask)` and `std::filesystem::remove_all(dir)` are ordinary statements at the end of the body. Suppose the process starts with umask 022 and `openOutput` fails for the 250-character name. Under the present lines the test returns with umask 027 still set, so a file that a later test in the same process creates with mode 0666 comes out as 0640 instead of 0644. The scratch directory also stays behind, with `show.y4m`, the link and `picture.png` in it.

The cure for the cleanup is to tie it to scope. I want two small structs in the anonymous namespace: `ScratchDirectory`, which makes the directory in its constructor and removes it in its destructor, and `ScopedUmask`, which sets a mask and restores the previous one. Since a fatal assertion is a plain `return`, both destructors run. In the example above, the umask is 022 again and the directory is gone by the time the next test starts, while the failure itself is reported as before.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suite is called `OutputFile`, which is also the struct under test. A fixture would need another name, and that would rename the existing tests and break any filter that selects them. With scope objects I can keep plain `TEST` and both present names. The umask also concerns just one case, so it does not belong in a setup that all of them share.

The destructor of `ScratchDirectory` needs some care. The throwing overload of `remove_all` would terminate the whole test program if it threw there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for `<system_error>`. A directory that cannot be removed is then left behind quietly, which is a better outcome than losing the results of the remaining tests. Both structs delete their copy operations, since a copy would clean up twice.

`makeScratchDirectory` returns an empty string when it cannot make a directory. The first test already guards against that with `ASSERT_FALSE(dir.empty())`, but RefusesWhatItCannotWriteBeforeCreatingAnything does not. With an empty `dir`, its `dangling` path becomes `/dangling`, and the test tries to create a symlink in the root directory. With the same guard in place it stops before touching anything. The constructor cannot make a fatal assertion on the test's behalf, so each test checks the path itself.

The link case needs its own starting state once it stands alone. It writes `show.y4m` with the text "the user's file" and points `latest.y4m` at it, where the present lines rely on the file left by the previous steps. The checks on `S_ISLNK` and on the contents "through the link" stay as they are. The case for new files needs no existing file, so it starts with an empty directory and umask 027, and 0666 less that mask still gives the expected 0640.

Splitting the body could lose one piece of implicit coverage, namely that an `OutputFile` can be opened again after a commit. The loop over the two new names keeps it, because both rounds use the same `output`, and the second `openOutput` follows the first round's `commitOutput`. I leave `output` outside the loop for that reason.

With separate directories, each new case can also state what should be there at the end. After writing through the link, the directory should hold exactly `latest.y4m` and `show.y4m`. After the loop it should hold two entries, and since both names have been read back by then, a count of 2 rules out a leftover temporary. Both follow from the documented behaviour that the temporary sits beside the target and is renamed over it. The set of two names goes into a variable first, because the preprocessor would treat a comma inside braces as separating arguments of `EXPECT_EQ`.

One thing stays as it is: a test that stops between `openOutput` and `commitOutput` still leaves its descriptor open until the process ends, since `OutputFile` is a plain struct that closes nothing by itself. The temporary does go away with the scratch directory. Wrapping the struct in a guard as well would obscure the calls under test, and a few open descriptors after a failure do not affect the other cases.

@@ -11,10 +11,34 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/offline/tool_support.h"
 
 namespace {
+
+// A scratch directory, removed however the test ends: a failed ASSERT returns early.
+struct ScratchDirectory {
+    ScratchDirectory() : path(makeScratchDirectory("output-file-test")) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path;  // empty when it could not be made
+};
+
+// Sets the umask, which the whole process shares, until the end of the scope.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t previous;
+};
 
 bool put(OutputFile& output, const std::string& text, std::string& error) {
     return writeOutput(output, text.data(), text.size(), error);
@@ -28,7 +52,8 @@
 }  // namespace
 
 TEST(OutputFile, ReplacesAFileOnlyWhenComplete) {
-    const std::string dir = makeScratchDirectory("output-file-test");
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
     ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/show.y4m";
     std::ofstream(path) << "the user's file";
@@ -49,20 +74,40 @@
     EXPECT_EQ(fileContents(path), "a whole video");
     EXPECT_EQ(permissions(path), 0640u);
     EXPECT_EQ(directoryEntries(dir), std::set<std::string>{"show.y4m"});
+}
 
-    // Through a link the file behind it is replaced and the link stays a link.
+// Through a link the file behind it is replaced and the link stays a link.
+TEST(OutputFile, ReplacesTheFileBehindALink) {
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/show.y4m";
+    std::ofstream(path) << "the user's file";
     const std::string link = dir + "/latest.y4m";
     ASSERT_EQ(symlink("show.y4m", link.c_str()), 0);
+
+    OutputFile output;
+    std::string error;
     ASSERT_TRUE(openOutput(link, output, error)) << error;
     ASSERT_TRUE(put(output, "through the link", error) && commitOutput(output, false, error));
     struct stat st = {};
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(fileContents(path), "through the link");
+    const std::set<std::string> linkAndFile = {"latest.y4m", "show.y4m"};
+    EXPECT_EQ(directoryEntries(dir), linkAndFile) << "no temporary left";
+}
 
-    // A new file appears only when complete, as 0666 less the umask, also with a name near the
-    // file system's limit, which leaves little room for the temporary's.
-    const mode_t oldMask = umask(027);
+// A new file appears only when complete, as 0666 less the umask, also with a name near the
+// file system's limit, which leaves little room for the temporary's.
+TEST(OutputFile, CreatesANewFileOnlyWhenComplete) {
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
+    const ScopedUmask mask(027);
+
+    OutputFile output;  // one for both names: it can be opened again after a commit
+    std::string error;
     for (const std::string& name : {std::string("picture.png"), std::string(250, 'n')}) {
         const std::string created = dir + "/" + name;
         ASSERT_TRUE(openOutput(created, output, error)) << error;
@@ -72,12 +117,13 @@
         EXPECT_EQ(fileContents(created), "PNG");
         EXPECT_EQ(permissions(created), 0640u);
     }
-    umask(oldMask);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(directoryEntries(dir).size(), 2u) << "no temporary left";
 }
 
 TEST(OutputFile, RefusesWhatItCannotWriteBeforeCreatingAnything) {
-    const std::string dir = makeScratchDirectory("output-file-test");
+    const ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     const std::string dangling = dir + "/dangling";
     ASSERT_EQ(symlink("nowhere/x.png", dangling.c_str()), 0);
     const struct {
@@ -98,5 +144,4 @@
         EXPECT_LT(output.descriptor, 0);
     }
     EXPECT_EQ(directoryEntries(dir), std::set<std::string>{"dangling"});
-    std::filesystem::remove_all(dir);
 }
